Rasterising a text block takes more memory and copying than it needs. The glyphs are white, so coverage is the only value that varies. Yet each rendered line is converted to another pixel format, the whole block is assembled as a four-byte RGBA image, and its alpha is then copied out again. The stroke and each coloured copy are also built as complete images before the renderer uploads them. Assemble the block as coverage alone, and write texture pixels straight into the memory the renderer provides for uploads. Pixels, sizes and failure results must stay as they are.

The job of this code is to turn rendered lines into a fill texture, an optional stroke texture and, later, copies in particular colours. All of them derive from one byte per pixel, the glyph coverage. The present path carries that byte around inside four-byte white pixels for most of the way, and the waste comes from there.

Today Rasterise creates an Image with every pixel set to white at alpha 0. Composite takes each surface from TTF_RenderUTF8_Blended, converts it to SDL_PIXELFORMAT_RGBA32, and merges only the alpha. Where a new alpha is stronger it also writes 255 into red, green and blue, which already hold 255. CoverageOf then walks the finished image and copies each fourth byte into a CoveragePlane. So the block exists twice on our side before anything reaches the renderer.

The outline and the coloured copies repeat the pattern. Coloured expands a coverage vector into a new Image, and CreateTexture is handed that Image, so its pixels have to be copied once more into the texture. TintedLayer does this for each new colour of a layer. Those copies exist for renderers where tinting is expensive, and a fade can ask for a new one at each alpha step, so this path probably matters as much as the first rasterisation.

A small block shows the cost. For a fill of 100 by 20 with outline 2, the fill image takes 8000 bytes and its coverage 2000. The grown coverage is 104 by 24, which is 2496 bytes, and the white stroke image takes 9984. That makes 22480 bytes of buffers, not counting the converted copy of each line. If only coverage is kept, the same block needs 2000 plus 2496, or 4496 bytes, besides the memory the renderer uploads from.

The first step is therefore to make the CoveragePlane the thing that Composite draws into. It starts zeroed, which means the same as white at alpha 0, and GrowCoverage already takes that type as its input. CoverageOf then has no purpose, because the plane is already what fillCoverage has to keep. Coordinates, alignment offsets and line positions carry over, since the plane has the same width and height as the image had.

Composite can also do without the conversion. SDL_ttf delivers blended text as 32-bit pixels with the coverage in the alpha channel, but the byte order in memory depends on the platform. Instead of assuming an offset, I read each pixel as a Uint32 and apply the Amask and Ashift of the surface's own format. This gives the same alpha that the conversion to RGBA32 preserves. It also removes an allocation whose failure makes Composite return silently, leaving that line out of the block.

The merging rule must not change. Where two lines touch, the stronger coverage wins: if a pixel already holds 140 and the next line brings 90, it stays 140 today, and std::max on the two bytes leaves 140 as well. In the reverse order both versions end at 140 too. Columns are still clipped to the block's width and rows to its height, so an overhang wider than the measured text is cut and never written past the buffer.

For the upload, the Renderer interface already offers CreateTextureFilled, which calls a function to write straight RGBA pixels into the back end's own upload memory where it has some. Its default implementation fills an Image, so a back end without such memory still works and merely keeps one intermediate buffer. I prefer this to reusing a scratch Image across calls: that would save allocations, but it would keep a large buffer alive and still copy every pixel twice.

That interface places two demands on the writer. Rows lie pitch bytes apart, which may be more than width times four, so each row has to start from its own offset instead of running on from the previous one. The memory is also not cleared beforehand, so all four bytes of each pixel must be written, including where coverage is zero. Skipping empty pixels would look like a cheap gain, but it would leave undefined contents around the glyphs.

Writing the colour into empty pixels matters for a second reason, which the present code already respects. Linear filtering blends neighbouring pixels, and a transparent black neighbour would darken glyph edges. For the colour (200, 30, 30) with alpha 128, a pixel with coverage 0 becomes (200, 30, 30, 0) both today and afterwards. A pixel with coverage 200 gets alpha (200 * 128 + 127) / 255, which is 100 in both versions.

One helper, ColouredTexture, can then serve the fill, the stroke and the tinted copies. The fill is currently uploaded from its own image instead of through Coloured, so I need to be sure that the white case is exact. With alpha 255 the formula is (c * 255 + 127) / 255, which is c for every coverage c, so the white fill carries its coverage unchanged. The stroke already goes through this formula with Color::White().

The order of work in Rasterise has to hold as well. The stroke is grown from the finished fill, and its coverage is moved into the block only after its texture has been made. The same applies to the fill, whose coverage must not be moved until the fill texture exists. Both textures keep linear filtering. CreateTextureFilled returns null on failure just as CreateTexture does, so the existing checks still return nullopt for a missing fill and nullptr for a missing tinted copy.

TintedLayer keeps its size comparison, which now protects a read. The helper consumes one coverage byte for each pixel of the requested width and height, so a coverage vector shorter than the texture would be read past its end. In Rasterise the sizes agree by construction: the plane is allocated as width times height, and GrowCoverage returns a plane together with its own dimensions. The comments that describe the white image and the old helper have to be reworded to match.

A test should pin the pixels, not the route they take. Reading back the fill through ReadTexture should give 255 in red, green and blue everywhere and an alpha equal to fillCoverage, and the stroke should match strokeCoverage at the larger size. A two-line block with unequal widths and centred alignment would check the offsets. A renderer double whose fill memory has padded rows and starts with junk bytes would catch a writer that ignores the pitch or skips empty pixels. I still have to check that the SDL back end's filled textures read back like its ordinary ones.

@@ -1,7 +1,7 @@
 /*
  * Turns strings into textures and draws them. A request is normalised and looked up in a
  * least-recently-used cache; on a miss the text is wrapped, measured, rendered line by line into
- * one white image and uploaded as a fill and, with an outline, a stroke, which are coloured when
+ * one plane of coverage and uploaded in white as a fill and, with an outline, a stroke, coloured when
  * drawn. Sizes can also be had without rasterising, either exactly through SDL_ttf or estimated
  * from design-unit advances. The SDL_ttf fonts and the FreeType face read the same mapped bytes,
  * so the mapping must outlive them. Get, FontFor and ClearCache change shared state, so the
@@ -30,51 +30,57 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
 
-// Copies a rendered line (white glyphs) into `image` at (x, y), keeping the stronger coverage where
+// Merges the coverage of a rendered line into `plane` at (x, y), keeping the stronger one where
 // lines touch.
-void Composite(SDL_Surface* line, Image& image, int x, int y) {
-    // In RGBA32 the bytes lie in the order red, green, blue, alpha on any platform, which is why
-    // the alpha can be read at offset 3.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
-    SDL_LockSurface(rgba);
-    // Clips the columns to the image; the rows are clipped one by one below. A glyph overhang
+void Composite(SDL_Surface* line, CoveragePlane& plane, int x, int y) {
+    // SDL_ttf renders blended text as 32-bit pixels with the coverage in the alpha channel. Where
+    // the alpha lies is taken from the surface's format, so nothing has to be converted first.
+    const Uint32 mask = line->format->Amask;
+    const int shift = line->format->Ashift;
+    SDL_LockSurface(line);
+    // Clips the columns to the plane; the rows are clipped one by one below. A glyph overhang
     // wider than measured is cut, not written past the buffer.
-    const int x0 = std::max(0, x), x1 = std::min(image.width, x + rgba->w);
-    for (int row = 0; row < rgba->h; ++row) {
+    const int x0 = std::max(0, x), x1 = std::min(plane.width, x + line->w);
+    for (int row = 0; row < line->h; ++row) {
         const int iy = y + row;
-        if (iy < 0 || iy >= image.height) continue;
+        if (iy < 0 || iy >= plane.height) continue;
         // Rows are stepped by the pitch, since a surface may pad its rows beyond four bytes a
         // pixel.
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch;
-        uint8_t* dst = &image.rgba[static_cast<size_t>(iy) * image.width * 4];
+        const auto* bytes = static_cast<const uint8_t*>(line->pixels) + static_cast<size_t>(row) * line->pitch;
+        const auto* src = reinterpret_cast<const Uint32*>(bytes);
+        uint8_t* dst = &plane.alpha[static_cast<size_t>(iy) * plane.width];
         for (int ix = x0; ix < x1; ++ix) {
-            uint8_t a = src[(ix - x) * 4 + 3];
-            uint8_t* p = dst + static_cast<size_t>(ix) * 4;
-            if (a > p[3]) p[0] = p[1] = p[2] = 255, p[3] = a;
-        }
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-}
-
-CoveragePlane CoverageOf(const Image& image) {
-    CoveragePlane coverage{image.width, image.height,
-                           std::vector<uint8_t>(static_cast<size_t>(image.width) * image.height)};
-    for (size_t i = 0; i < coverage.alpha.size(); ++i) coverage.alpha[i] = image.rgba[i * 4 + 3];
-    return coverage;
-}
-
-// A layer in `colour`: every pixel that colour, its alpha the coverage scaled by the colour's alpha.
-Image Coloured(const std::vector<uint8_t>& coverage, int width, int height, Color colour) {
-    // Even fully transparent pixels carry the colour, so linear filtering at glyph edges does not
-    // blend in a dark fringe.
-    Image image(width, height, {colour.r, colour.g, colour.b, 0});
-    // Adding 127 rounds to the nearest step: coverage 50 with alpha 100 is 5000 / 255 = 19.6 and
-    // becomes 20, where plain division would give 19.
-    for (size_t i = 0; i < coverage.size(); ++i)
-        image.rgba[i * 4 + 3] = static_cast<uint8_t>((coverage[i] * colour.a + 127) / 255);
-    return image;
+            const auto a = static_cast<uint8_t>((src[ix - x] & mask) >> shift);
+            dst[ix] = std::max(dst[ix], a);
+        }
+    }
+    SDL_UnlockSurface(line);
+}
+
+// The texture of a layer in `colour`: every pixel that colour, its alpha the coverage scaled by the
+// colour's alpha. `coverage` holds width * height bytes. Null when the renderer cannot make it.
+TexturePtr ColouredTexture(Renderer& renderer, const std::vector<uint8_t>& coverage, int width, int height,
+                           Color colour) {
+    // Writes into the memory the renderer uploads from. Its rows may be padded and it is not
+    // cleared beforehand, so every pixel is set.
+    auto fill = [&](uint8_t* pixels, int pitch) {
+        const uint8_t* src = coverage.data();
+        for (int y = 0; y < height; ++y) {
+            uint8_t* p = pixels + static_cast<size_t>(y) * pitch;
+            for (int x = 0; x < width; ++x, ++src, p += 4) {
+                // Even fully transparent pixels carry the colour, so linear filtering at glyph
+                // edges does not blend in a dark fringe.
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+                // Adding 127 rounds to the nearest step: coverage 50 with alpha 100 is
+                // 5000 / 255 = 19.6 and becomes 20, where plain division would give 19.
+                p[3] = static_cast<uint8_t>((*src * colour.a + 127) / 255);
+            }
+        }
+        return true;
+    };
+    return renderer.CreateTextureFilled(width, height, fill, TextureFilter::Linear);
 }
 
 // The room is the block's width less the line's, never negative because the block is as wide as
@@ -353,7 +359,8 @@
     const int height = static_cast<int>(lines.size() - 1) * skip + lineHeight;
     if (width <= 0 || height <= 0) return std::nullopt;
 
-    Image fill(width, height, {255, 255, 255, 0});
+    // One byte a pixel, zero where no glyph reaches.
+    CoveragePlane coverage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty line keeps its place through the index, and SDL_ttf would report an error for
         // text without width.
@@ -363,7 +370,7 @@
             Log::Warning(std::string("text: cannot render a line: ") + TTF_GetError());
             continue;
         }
-        Composite(surface, fill, AlignOffset(style.align, width - widths[i]), static_cast<int>(i) * skip);
+        Composite(surface, coverage, AlignOffset(style.align, width - widths[i]), static_cast<int>(i) * skip);
         SDL_FreeSurface(surface);
     }
     TextBlock block;
@@ -371,18 +378,16 @@
     block.height = height;
     block.lineCount = static_cast<int>(lines.size());
     block.outline = style.outline;
-    CoveragePlane coverage = CoverageOf(fill);
     if (style.outline > 0) {
         // Grown from the finished fill, so the outlines of neighbouring lines merge. It is
         // uploaded white, like the fill, so one block serves every outline colour.
         CoveragePlane grown = GrowCoverage(coverage, style.outline);
-        block.stroke = renderer_.CreateTexture(
-            Coloured(grown.alpha, grown.width, grown.height, Color::White()), TextureFilter::Linear);
+        block.stroke = ColouredTexture(renderer_, grown.alpha, grown.width, grown.height, Color::White());
         // Moved only after the texture was made from it. Both coverages are kept for building
         // coloured copies later.
         block.strokeCoverage = std::move(grown.alpha);
     }
-    block.fill = renderer_.CreateTexture(fill, TextureFilter::Linear);
+    block.fill = ColouredTexture(renderer_, coverage.alpha, width, height, Color::White());
     block.fillCoverage = std::move(coverage.alpha);
     if (!block.fill) return std::nullopt;
     return block;
@@ -520,10 +525,9 @@
     // Not checked for null, as DrawLayer has already returned when the layer is missing.
     const Texture* white = block.Layer(layer);
     const auto& coverage = layer == TextLayer::Stroke ? block.strokeCoverage : block.fillCoverage;
-    // Coloured writes one pixel per coverage byte, so the two sizes must agree.
+    // ColouredTexture reads one coverage byte per pixel, so the two sizes must agree.
     if (coverage.size() != static_cast<size_t>(white->Width()) * white->Height()) return nullptr;
-    TexturePtr texture = renderer_.CreateTexture(Coloured(coverage, white->Width(), white->Height(), colour),
-                                                 TextureFilter::Linear);
+    TexturePtr texture = ColouredTexture(renderer_, coverage, white->Width(), white->Height(), colour);
     if (!texture) return nullptr;
     if (copies.size() >= kTintedPerBlock) {
         // The total is lowered while the texture still exists, since its size is read from it.
